The tests are meant to show that number parsing in SkillActionValues does not depend on the process locale, but they ask for just one German locale name and ignore whether the request worked. On a machine without that name, the vector test passes in whatever locale was already set. ReadFloat and ReadInt have no check under a decimal-comma locale. Please accept other common locales, cover both readers under a decimal comma, and report a skip for those checks when the machine has no such locale. The numeric locale that was set before should come back afterwards.

The vector test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and throws the result away. When the C library does not know that name, `setlocale` returns a null pointer and leaves the locale as it was. The loop then runs with the locale that was already set, normally "C", and passes without saying anything about a decimal comma. The comment above the call admits that the machine may lack such a locale, but nothing in the test tells the two situations apart.

The second gap is in what the locale covers. The vector test sets LC_NUMERIC back to "C" before it ends, and `NumbersAndHitIndexNames` comes right after it, so that test starts with a decimal point in force. The contract of SkillActionValues says that numbers use a point whatever the device language, and that a failed read leaves its output untouched. That promise is not limited to vectors, so `ReadFloat` and `ReadInt` deserve the same check. `ReadVector` probably shares code with `ReadFloat`, but a test should not rest on that.

I want a small scoped class, `CommaDecimalLocale`, which does the switching and the restoring. Its constructor remembers the current LC_NUMERIC name, then tries German and French locales under the spellings that different systems use. Its destructor sets the remembered name again. Two tests need this behaviour, and a scope also restores the locale when a test returns early, which a plain call at the end of the body does not do.

A successful `setlocale` is not enough evidence by itself, because a C library may accept a name and still keep the point. The constructor therefore looks at `std::localeconv()->decimal_point` and counts a locale as active only when that string is a comma. If no name passes, it puts the previous locale back at once, so that a half-suitable locale does not stay in force for the rest of the test. The remembered name has to be a `std::string` copy, since the buffer that `setlocale` returns can be overwritten by the next call.

The two tests should treat a missing locale differently. The vector cases hold under any locale, so that test keeps running all of them even when `active()` is false; skipping there would lose checks that run today. The new test exists for the decimal comma alone, and without one it would only give false comfort. It uses `GTEST_SKIP` with a message, so the missing coverage appears in the test output instead of passing silently.

The alternative would be to set the locale inside `NumbersAndHitIndexNames` too. I prefer to leave that test in the locale it starts with, because the readers should be exercised with a decimal point in force as well as with a comma. A separate test keeps both situations, and its name states what has broken if it fails.

Take the text "1.5" with a German locale in force. A reader built on `strtof` would stop at the point and either return 1 or refuse the text, whereas the contract requires 1.5. Today no check in the vector test would notice this on a machine that lacks "de_DE.UTF-8". With the class in place, a machine that has only "fr_FR.UTF-8" still gets a decimal comma, and the new test expects `ReadFloat` to return true and give 1.5f.

The text "0,5" covers the opposite mistake. A reader that follows the locale would accept it as 0.5, so the new test seeds the output with -1, expects false, and expects -1 to be still there afterwards. For `ReadInt`, "12" must give 12, while "1.5" and "1,5" must both be refused with the output still at its seed. I leave out grouped digits such as "1.000", because the contract does not say whether a whole value written with a fraction counts as an integer. The accepted float texts include the signed and exponent forms that the contract lists, since these also go through the decimal parsing.

Restoring the remembered name instead of "C" is a small change in behaviour. When the process starts in "C", the result is the same as today; when the test program has chosen another numeric locale, later tests now get that one back. The explicit reset at the end of the vector test then has no purpose, and keeping it would only repeat the cleanup. The comment at the top of the file should mention the locale handling, so that a reader knows why one test may be skipped. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds tables of good and bad text to the SkillActionValues readers and checks both the returned
  * flag and the output. The readers write through the reference only on success, so the vector,
  * float and hit index loops seed it with a known value first. Blanks around a number are accepted,
- * and a comma only separates vector parts.
+ * and a comma only separates vector parts. That holds under a C locale with a decimal comma too;
+ * the test that is about nothing else is skipped on a machine without such a locale.
  */
 #include "combat/SkillActionValues.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
+// Gives LC_NUMERIC a decimal comma for one scope, where the machine has a locale for it. The locale
+// belongs to the whole process, so the previous one is put back for the tests that run later.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The spelling of a locale name differs from system to system.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+                                 "fr-FR"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            // A C library may accept the name and still keep the point.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 TEST(SkillActionValuesTest, VectorsReadWithAPointWhateverTheLocale) {
     // A comma-decimal C locale where the machine has one; the readers must not care.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaDecimalLocale locale;
     struct Case {
         const char* text;
         bool ok;
@@ -43,8 +72,6 @@
         EXPECT_EQ(SkillActionValues::ReadVector(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.v : engine::Vector3(7.f)) << c.text;
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run later.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(SkillActionValuesTest, NumbersAndHitIndexNames) {
@@ -81,4 +108,31 @@
     }
 }
 
+TEST(SkillActionValuesTest, NumbersReadWithAPointUnderADecimalComma) {
+    const CommaDecimalLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    struct Case {
+        const char* text;
+        float f;
+    };
+    for (const Case& c : {Case{"1.5", 1.5f}, Case{"-2", -2.f}, Case{"3e-1", 0.3f}, Case{" +4 ", 4.f}}) {
+        float f = -1.f;
+        EXPECT_TRUE(SkillActionValues::ReadFloat(c.text, f)) << c.text;
+        EXPECT_FLOAT_EQ(f, c.f) << c.text;
+    }
+    for (const char* bad : {"0,5", "-2,25"}) {
+        float f = -1.f;
+        EXPECT_FALSE(SkillActionValues::ReadFloat(bad, f)) << bad;
+        EXPECT_FLOAT_EQ(f, -1.f) << bad;
+    }
+    int n = -1;
+    EXPECT_TRUE(SkillActionValues::ReadInt("12", n));
+    EXPECT_EQ(n, 12);
+    for (const char* bad : {"1.5", "1,5"}) {
+        n = -1;
+        EXPECT_FALSE(SkillActionValues::ReadInt(bad, n)) << bad;
+        EXPECT_EQ(n, -1) << bad;
+    }
+}
+
 }  // namespace
